The two folder boxes of the main window are narrow in the template layout, so a deep folder path does not fit and only part of it shows. Two versions of a project often differ only in one folder of a long path, and then the user cannot tell which folder each box holds without moving the cursor through the text. When the text of a folder box does not fit, resting the pointer on the box should show the whole text, exactly as it stands in the box. A box whose text fits should show no tip.

CreateControls gives both folder boxes a width of 141 dialog units. With a base character width of 6 pixels that is roughly 211 pixels, and the drop-down arrow takes some of it. A path of sixty or seventy characters is wider than that, so the line edit inside the combo box shows one stretch of it and hides the rest. Nothing around the creation of the boxes gives them a tool tip. The hidden part is often the part that matters, because the old and new folder tend to share most of their path.

The tip should depend on whether the text is really cut. A tip that repeats a short path already in full view is only clutter, so I need the width the text takes and the width the line edit has. EditWidthFor already answers the first question for the totals boxes: it adds the line edit's side margins, its text margins and the cursor's pixel to the text's advance, then asks the style for the full width.

That function assumes a framed line edit, however. It always sets option.lineWidth to PM_DefaultFrameWidth, whereas QComboBox switches the frame off for the line edit it hosts. Used unchanged, it would ask for too much room and report a text as cut when it just fits. I make the line width 0 when hasFrame() is false. The totals boxes are ordinary QLineEdit objects, framed by default, so their widths should come out as before.

There are two ways to supply the tip. One is to call setToolTip whenever the text or the box's width changes. That needs a signal connection plus a refresh after every layout, and a hidden combo box receives its resize event only when it is shown, so its line edit could still have an old width when I compare. The other way is to answer QEvent::ToolTip when it arrives. By then the box is on screen and laid out, and both widths are current. I choose the second, as a small event filter owned by the dialog and installed on both boxes. It overrides only a virtual function of QObject, so it can live entirely in this file's anonymous namespace.

The pointer usually rests on the inner line edit and not on the combo box itself. Qt passes a tool tip event that a child ignores on to its parent, and a line edit without a tip of its own ignores it. A filter on the combo box is therefore enough. When the text fits, the filter hands the event on, so it takes its normal course.

Take a line edit 190 pixels wide, and a style that adds only the frame. A path with an advance of 400 pixels needs 400 + 4 + 1 = 405 pixels. Today hovering over it shows nothing; with the filter the whole path appears. A path with an advance of 185 pixels needs exactly 190, so it fits and gets no tip. With a default frame width of 2 and the present calculation, the same path would be taken to need 194 pixels and would get a needless tip.

The text of the tip needs care too. QToolTip guesses whether a string is rich text, and a folder name may legally contain angle brackets on some systems, so a raw path could lose characters. I escape the text and put it in a paragraph with white-space:pre. This shows every character literally, keeps consecutive spaces and stops the tip from wrapping the path. An empty box needs no special case, since the few pixels of margin always fit.

A test should show the dialog, put a long path in each box, send a QHelpEvent of type QEvent::ToolTip to it, and check that QToolTip::text() contains the escaped path. A short path should leave no tip visible. It is also worth widening the window until the long path fits and checking that the tip stays away, and trying a name such as a<b>c. The existing checks on the totals row should cover the change in EditWidthFor.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "ui/history_combo.h"
@@ -64,12 +66,45 @@
   const QMargins margins = edit.textMargins();
   QStyleOptionFrame option;
   option.initFrom(&edit);
-  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  // The line edit inside a combo box has no frame of its own.
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
   const QSize text_size(edit.fontMetrics().horizontalAdvance(text) + 2 * kSideMargin +
                             margins.left() + margins.right() + 1,  // the cursor's pixel
                         edit.fontMetrics().height());
   return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text_size, &edit).width();
 }
+
+// Shows the whole text of a folder box while the pointer rests on it, when the box is too
+// narrow for the text. The widths are compared when the tip is asked for, so neither a
+// resize nor a change of the text has to be followed.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* box = qobject_cast<QComboBox*>(watched);
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      if (box != nullptr && ShowTip(*box, at)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the text is cut, and so the tip shown.
+  static bool ShowTip(QComboBox& box, const QPoint& at) {
+    const QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr) return false;
+    const QString text = edit->text();
+    if (EditWidthFor(*edit, text) <= edit->width()) return false;
+    // Escaped, as a folder name may look like markup; "pre" keeps its spaces and one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at, tip, &box);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -113,6 +148,10 @@
       du(0, 0, 0, kComboMaxHeight).height());
   m_oldFolderBox->setGeometry(du(39, 5, 141, 0).adjusted(0, 0, 0, comboHeight));
   m_newFolderBox->setGeometry(du(39, 22, 141, 0).adjusted(0, 0, 0, comboHeight));
+  // A path is often longer than its box.
+  auto* cutTextTip = new CutTextTip(this);
+  m_oldFolderBox->installEventFilter(cutTextTip);
+  m_newFolderBox->installEventFilter(cutTextTip);
   m_browseOldButton = MakeButton(kBrowseOldButton, du(184, 5, 30, 14), this);
   m_browseNewButton = MakeButton(kBrowseNewButton, du(184, 21, 30, 14), this);
   m_measureButton = MakeButton(kMeasureButton, du(218, 6, 43, 14), this);
